Streets are drawn as plain boxes in one flat colour, so a wide street reads as a bare slab and gives the courier no sense of its direction or its two sides. Give each street that is at least 4 m wide and longer than it is wide a dashed pale line down its middle, along its longer side. Leave out dashes that would lie on another street, so that crossings stay clear. Narrower and square streets keep their plain look. The dashes are decoration: the navigation mesh and the existing street objects must stay as they are.

BuildNavigation makes one Road_ object per entry of city.roads and gives it a single Shape with the street's size and colour. That box is all the player sees of a street. On a street several metres wide nothing shows which way it runs or where its middle is, and two streets of the same colour merge where they meet. A dashed centre line is the usual cue, and platform::Shape already has what it needs: Kind::Segments draws one piece of line between each pair of points, in the object's local space.

The street data has no direction field, only a centre, a size and a colour, so I take the direction from the box: the longer of size.x and size.z is the way the street runs. A square box has no such direction, and a line across it would be arbitrary, so it gets no dashes. A street less than 4 m wide is closer to a lane or an alley, and I leave it plain too. The comparison is strict, so a street exactly 4 m wide is marked.

The dashes are 2 m long with 3 m gaps, and the row is centred on the street so that both ends look alike. The count is the largest whole number that fits, (length + gap) / (dash + gap) rounded down. Since a marked street is at least 4 m long, that count is at least 1. Take a street of size 60 by 0.1 by 6. Today it is one flat box. With the change it also gets twelve dashes, the first from x = -28.5 to -26.5 and the last from 26.5 to 28.5 relative to its centre, which leaves 1.5 m free at each end.

Crossings need care, because two centre lines running through the same junction would draw a confusing cross. I therefore drop a dash when its line overlaps the rectangle of any other street in x and z. If a second street 6 m wide crosses the 60 m one at its centre, it covers x from -3 to 3. The dashes from -3.5 to -1.5 and from 1.5 to 3.5 both reach into it and go, which leaves ten dashes, or twenty points. The overlap test is strict, so streets that merely touch end to end do not lose a dash for touching.

I put the dashes on a child of the street's object instead of adding a second Shape to the street itself. GetComponent returns the first match, and code that draws or inspects an object probably expects one Shape on it, so a second one could be missed. A child also leaves the Roads object with exactly one direct child per street. The child keeps its zero local offset, so points relative to the street's centre are correct as they stand. When no dash survives, I create no child at all.

Height matters as well. The points sit at half of size.y above the street's centre, which is the top of the box, plus 0.02 m so that the dashes do not flicker against the surface. The route line is meant to stay readable above them: its default height, routeHeight, is 0.15 m above the road, well clear of 0.02 m.

Another option is to feed the dashes from the city data, with a flag or a colour per street. That would need new fields in CityBox, which the ground and the buildings share, for something the box's proportions already tell. Fixed constants beside kMarkHeight are enough for a look that every street shares. Navigation is unaffected, because NavigationGeometry takes only the CityData and never looks at scene objects, and the benchmark that builds its own mesh from the same data calls it in the same way.

A test should build a city with one 60 by 6 street and expect a CentreLine child of kind Segments with 24 points. Adding the crossing street should bring that to 20 points, with none of the first street's dashes between x = -3 and 3. A 3 m wide street and a square one should have no child, and a street running along z should have its points on z with x at zero. The street's own Shape should keep its size and colour in all of these cases.

@@ -4,7 +4,10 @@
  * feeds that geometry to the shared mesh. BuildGuideLines comes later, since it needs the route
  * line from BuildGuidance and the bag from BuildVehicles.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/prefs_manager.h"
 #include "game/gameplay_parts.h"
@@ -19,6 +22,14 @@
 namespace {
 // Streets and footprints mark what lies within a metre of the ground's top.
 constexpr float kMarkHeight = 2.0f;
+
+// The dashed line down the middle of a street, in metres. Narrower streets are lanes without one.
+constexpr float kMinDashedWidth = 4.0f;
+constexpr float kDashLength = 2.0f;
+constexpr float kDashGap = 3.0f;
+constexpr float kDashWidth = 0.15f;
+constexpr float kDashLift = 0.02f;  // above the street's top, so the two do not flicker
+constexpr platform::Color kDashColor{0.9f, 0.9f, 0.85f};
 }  // namespace
 
 // A const at namespace scope is normally private to its file; the extern declaration in the header
@@ -46,6 +57,35 @@
     return g;
 }
 
+namespace {
+// The ends of the centre dashes of `road` (an element of city.roads), two points a dash, relative to
+// the street's centre. They run along its longer side; a dash that would lie on another street is
+// left out, so crossings stay clear. Empty for a narrow street and for a square one.
+std::vector<platform::Vec3> CentreDashes(const CityData& city, const CityBox& road) {
+    std::vector<platform::Vec3> points;
+    const float length = std::max(road.size.x, road.size.z);
+    const float width = std::min(road.size.x, road.size.z);
+    if (width < kMinDashedWidth || width == length) return points;
+    const platform::Vec3 along = road.size.x > road.size.z ? platform::Vec3::Right() : platform::Vec3::Forward();
+    const platform::Vec3 half = along * (kDashLength * 0.5f);
+    const platform::Vec3 top{0, road.size.y * 0.5f + kDashLift, 0};
+    const float step = kDashLength + kDashGap;
+    const int count = static_cast<int>((length + kDashGap) / step);
+    for (int i = 0; i < count; ++i) {
+        const platform::Vec3 middle = top + along * ((i - (count - 1) * 0.5f) * step);
+        const bool crossing = std::any_of(city.roads.begin(), city.roads.end(), [&](const CityBox& other) {
+            const platform::Vec3 d = road.center + middle - other.center;
+            return &other != &road && std::fabs(d.x) < half.x + other.size.x * 0.5f &&
+                   std::fabs(d.z) < half.z + other.size.z * 0.5f;
+        });
+        if (crossing) continue;
+        points.push_back(middle - half);
+        points.push_back(middle + half);
+    }
+    return points;
+}
+}  // namespace
+
 void BuildNavigation(SceneBuilder& b, const CityData& city) {
     platform::GameObject* roads = b.Obj("Roads");
     for (std::size_t i = 0; i < city.roads.size(); ++i) {
@@ -54,6 +94,14 @@
         auto* shape = o->AddComponent<platform::Shape>();
         shape->size = road.size;
         shape->color = road.color;
+        std::vector<platform::Vec3> dashes = CentreDashes(city, road);
+        if (dashes.empty()) continue;
+        // A child of its own, so the street's object keeps its one Shape.
+        auto* line = b.Obj("CentreLine", o)->AddComponent<platform::Shape>();
+        line->kind = platform::Shape::Kind::Segments;
+        line->size = {kDashWidth, 0, 0};
+        line->color = kDashColor;
+        line->points = std::move(dashes);
     }
     // The list's one name belongs to kRoadArea, the first index after the built-in areas; a name
     // put before it would shift the streets to another area.
